The texture list can show its pictures as large or as small thumbnails, but the benchmarks time only the large ones. A slowdown in the small view, either when its thumbnails are first scaled or when it repaints from the kept ones, would go unnoticed. Please measure both the repaint and the first paint of the 100 textures with small thumbnails as well, again in ten columns of ten with every picture on the screen. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The two texture benchmarks share one harness, TextureListPaints, which builds a host window and a list and then hands the list to a callable in the timed loop. The harness is fixed to one view: its width is ten times CTextureListBox::kLargeColumn and its height ten times CTextureListBox::kLargeItem. Between creating the list and filling it, the harness never calls SetSmallImages, so the list stays at its default, which is large.

CTextureListBox itself has two views. The large one draws 128-pixel squares with the file name below, and the small one draws 64-pixel squares without text. They differ in target size and in text drawing, so a figure for one says little about the other. A regression that only affects the small path would leave both present figures unchanged.

What I need is a way to tell the harness which view to set up, and the view is more than a flag. If I only called SetSmallImages(true) and kept the present window, the list would still be 1360 by 1480 pixels. An item of kSmallItem, 74 pixels, would then fit twenty to a column, so the 100 textures would probably fill five columns of 70 pixels and leave most of the list empty. The time would include erasing about two million pixels for a picture area of about half a million.

So I describe a view with a small struct, ThumbnailSize, which holds the flag, the column width and the item height, and I define two constants of it, kLargeThumbnails and kSmallThumbnails. Keeping the three values together means that a benchmark that passes one of these constants cannot ask for the small flag with the large geometry. The numbers come from the constants of CTextureListBox, so a change to the list's layout reaches the benchmark without further work.

With the small constant, the harness computes a width of 10 times 70, which is 700, and a height of 10 times 74, which is 740. The host window gets 40 pixels more each way, so it is 740 by 780. With the large constant, the same expressions give 1360 by 1480 and a host of 1400 by 1520, exactly the values the present lines give. The large benchmarks therefore run in the same window as before.

The order of the set-up calls matters. Clear empties the list and also sets the column width for the thumbnail size, and AddTexture gives each item the height that size needs. SetSmallImages only stores the flag, so it has to come before Clear, or the first fill would still use columns of 136 pixels. I put a short comment there, because the dependency is easy to break when someone reorders the lines. For the large view the call passes false, which is the value the list already has.

I considered registering the existing functions with an argument for the view, which the benchmark library supports through Arg. That would append the argument to the reported names, so BM_RepaintTextures100 would no longer exist under its present name, and stored results keyed on it would stop matching. Two more functions, BM_RepaintSmallTextures100 and BM_FirstPaintSmallTextures100, cost a few lines and leave the old names alone.

The work inside the timed loop should be the same for both views, because otherwise the two figures cannot be compared. At present each benchmark passes its own lambda, and a small twin would have to copy it. I turn the two lambdas into the named functions RepaintList and FillAndPaint and pass each to a large and a small benchmark. Their statements are those of the lambdas, so the large figures still measure the same calls. The harness already takes its callable as a template parameter, so it accepts a plain function as well, and the one call per iteration is negligible beside painting a hundred items.

The first paint needs no special handling for the small view. FillAndPaint calls Clear in each iteration, which drops the kept thumbnails, and Clear does not touch the flag, as far as its declaration tells. Each iteration therefore scales a hundred pictures of 1024 by 1024 down again, now to the small size. The target has a quarter of the pixels of the large one, but the source is equally big, so the small first paint is probably not four times as fast. That is one reason to measure it.

The goal of 50 ms is stated in the comment above the repaint benchmark, and I leave it attached to the large one. I set no separate goal for the small view, because nothing in the code gives one. Its comment only says that the small repaint draws no names, so that a reader who compares the two figures knows where part of the difference comes from. The opening comment of the file also needs to change, since for the texture list it speaks only of repainting from kept thumbnails.

No unit test goes with this, since these are benchmarks, but there is something to check when they run. CountingTextureList counts its DrawItem calls, and the drawn figure should come to 100 per iteration for all four texture benchmarks. For the small pair that would confirm that ten columns of 70 pixels and ten items of 74 pixels really hold every texture. A lower number would mean that the geometry and the flag do not agree.

The cost is a longer benchmark run, because each of the two added benchmarks builds its own 100 textures of 4 MB each, about 400 MB in all. The textures are local to the harness, so they are freed when a benchmark function returns, and the peak memory should stay where it is now. Sharing one set between the benchmarks would shorten the set-up, but it would tie the benchmarks together for a gain outside the timed loop, so I leave that as it is.

@@ -1,5 +1,5 @@
-// A paint palette of the most colours read from text, and the texture list repainting 100 large
-// pictures from their kept thumbnails.
+// A paint palette of the most colours read from text, and the texture list painting 100 large
+// pictures as large and as small thumbnails: newly made ones, and from the kept ones.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +36,15 @@
     long drawn = 0;
 };
 
+// One of the list's two views: the flag that chooses it, and the column and item it lays out.
+struct ThumbnailSize {
+    bool small;
+    int column;
+    int item;
+};
+constexpr ThumbnailSize kLargeThumbnails{false, CTextureListBox::kLargeColumn, CTextureListBox::kLargeItem};
+constexpr ThumbnailSize kSmallThumbnails{true, CTextureListBox::kSmallColumn, CTextureListBox::kSmallItem};
+
 // 100 textures of 1024 x 1024, each with its own picture.
 std::vector<std::unique_ptr<WZTexture>> LargeTextures()
 {
@@ -54,20 +63,22 @@
     return textures;
 }
 
-// The list in ten columns of ten large thumbnails, every one on the screen; paint(list, textures) runs
-// in the timed loop.
+// The list in ten columns of ten thumbnails of the given size, every one on the screen;
+// paint(list, textures) runs in the timed loop.
 template <class Paint>
-void TextureListPaints(benchmark::State& state, Paint paint)
+void TextureListPaints(benchmark::State& state, const ThumbnailSize& size, Paint paint)
 {
     user::ResetWindowSystem();
     const std::vector<std::unique_ptr<WZTexture>> textures = LargeTextures();
-    const int width = 10 * CTextureListBox::kLargeColumn;
-    const int height = 10 * CTextureListBox::kLargeItem;
+    const int width = 10 * size.column;
+    const int height = 10 * size.item;
     CWnd host;
     host.CreateEx(0, nullptr, "Host", WS_POPUP | WS_VISIBLE, 0, 0, width + 40, height + 40, nullptr, nullptr);
     CountingTextureList list;
     list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_MULTICOLUMN | LBS_NOTIFY,
                 CRect(0, 0, width, height), &host, 100);
+    // Before Clear, which sets the column width for the thumbnail size.
+    list.SetSmallImages(size.small);
     list.Clear();
     for (const auto& texture : textures)
         list.AddTexture(texture.get());
@@ -81,26 +92,47 @@
     user::ResetWindowSystem();
 }
 
+// The whole list painted again from the thumbnails it keeps.
+void RepaintList(CountingTextureList& list, const std::vector<std::unique_ptr<WZTexture>>&)
+{
+    list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
 // Goal: 100 textures of 1024 x 1024 repaint under 50 ms once their thumbnails are made.
 void BM_RepaintTextures100(benchmark::State& state)
 {
-    TextureListPaints(state, [](CountingTextureList& list, const auto&) {
-        list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    });
+    TextureListPaints(state, kLargeThumbnails, RepaintList);
 }
 BENCHMARK(BM_RepaintTextures100)->Unit(benchmark::kMillisecond);
 
+// The same repaint with the small thumbnails, which are drawn without their names.
+void BM_RepaintSmallTextures100(benchmark::State& state)
+{
+    TextureListPaints(state, kSmallThumbnails, RepaintList);
+}
+BENCHMARK(BM_RepaintSmallTextures100)->Unit(benchmark::kMillisecond);
+
 // The first paint after the list is filled, which scales every picture to its thumbnail (what every
 // repaint cost before the thumbnails were kept).
+void FillAndPaint(CountingTextureList& list, const std::vector<std::unique_ptr<WZTexture>>& textures)
+{
+    list.Clear();
+    for (const auto& texture : textures)
+        list.AddTexture(texture.get());
+    list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
 void BM_FirstPaintTextures100(benchmark::State& state)
 {
-    TextureListPaints(state, [](CountingTextureList& list, const std::vector<std::unique_ptr<WZTexture>>& textures) {
-        list.Clear();
-        for (const auto& texture : textures)
-            list.AddTexture(texture.get());
-        list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    });
+    TextureListPaints(state, kLargeThumbnails, FillAndPaint);
 }
 BENCHMARK(BM_FirstPaintTextures100)->Unit(benchmark::kMillisecond);
 
+// The same first paint with every picture scaled to a small thumbnail.
+void BM_FirstPaintSmallTextures100(benchmark::State& state)
+{
+    TextureListPaints(state, kSmallThumbnails, FillAndPaint);
+}
+BENCHMARK(BM_FirstPaintSmallTextures100)->Unit(benchmark::kMillisecond);
+
 } // namespace
